A browser that has started successfully can still be treated as a failed start when the background wait for it cannot be set up. The user may then see the same page opened twice, or an error although it opened. Once the program is running, the start should count as successful. A signal that interrupts the background wait should also not leave the finished child as a zombie.

`avvia_staccato` has one real failure point, the result of `posix_spawn`: when `esito` is not 0 it throws a `std::runtime_error` with the system's text. After that check the child exists and is running. The last statement then builds a `std::thread` to reap it, and that constructor can throw too, typically `std::system_error` when the system refuses another thread. The exception leaves through the same door as a failed start, so a caller cannot tell the two apart.

The consequence shows up in `apri_nel_browser`, which is declared to fail only when xdg-open cannot be started. It probably treats any exception from `avvia_staccato` as a reason to try the next browser, and at last the default one. Suppose `posix_spawn` returns 0 and the thread constructor throws "Resource temporarily unavailable". Today that exception escapes, so the URL is probably handed to a second browser, or the user reads that the browser cannot be opened while the page is already on screen. With the new code the exception stops inside `raccogli_in_background`, and `avvia_staccato` returns normally.

The wait itself has a smaller flaw in the same statement. `waitpid` is called once and its result is ignored. If a handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the thread ends, and the child later becomes a zombie despite the comment that promises otherwise. The new loop repeats the call in exactly that case. A return of the child's pid ends the loop, and so does an error such as `ECHILD`, where nothing is left to reap, so it cannot spin.

I considered starting the thread first and letting it call `posix_spawn`, but then the error number would have to travel back to the caller, which is a lot of machinery for a rare case. Waiting in the calling thread when no other can be created is worse, because the function promises not to wait and a browser may run for hours. So I accept the remaining cost: without a thread, that one child stays a zombie from its end until this process exits. The comment should say so, since the present promise is too strong. I catch `std::exception` rather than only `std::system_error`, because the thread's state is also allocated and that can fail as well.

A failed spawn must keep throwing the same text, and the throw on `esito` stays ahead of the new call, so it does. A test for the interrupted wait can start a short-lived program, block a signal in its own thread afterwards, send that signal to the process with a handler that lacks `SA_RESTART`, and check that the child is eventually reaped. Refusing the thread is harder to provoke, because a process limit would probably make `posix_spawn` fail first; that path may have to rest on review.

@@ -40,6 +40,22 @@
 std::vector<std::string> ordinati(std::vector<std::string> nomi) {
   std::sort(nomi.begin(), nomi.end());
   return nomi;
+}
+
+// Waits for `pid` on a detached thread, so that the finished child does not stay a zombie. The
+// child is already running at this point, so a problem here is not passed on to the caller.
+void raccogli_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      // A signal handled on this thread can interrupt the wait before the child ends. Any other
+      // error means that there is nothing left to reap.
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception &) {
+    // No thread could be started. The child stays a zombie from its end until this process exits,
+    // which is better than reporting a running program as not started.
+  }
 }
 
 } // namespace
@@ -192,8 +208,9 @@
   posix_spawn_file_actions_destroy(&azioni);
   posix_spawnattr_destroy(&attributi);
   if (esito != 0) throw std::runtime_error(std::strerror(esito));
-  // Reaped in the background, so no finished child is left as a zombie.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // The program is running from here on. Nothing below may throw, because the caller takes an
+  // exception for a failed start.
+  raccogli_in_background(pid);
 }
 
 void apri_nel_browser(const std::string &url, const std::optional<std::string> &account) {
